Make the socket layer get along with an embedding program that handles signals. Today, if one of that program's signal handlers runs during a wait, the wait ends at once and reports nothing ready, exactly as if its time had run out. StartSockets also discards any SIGPIPE handler the program has installed. A wait should last for the time it was given unless something becomes ready, and accepting, receiving and sending should carry on after an interruption. A SIGPIPE handler that is already installed should stay, while a process without one should still ignore SIGPIPE.

This code runs inside another program, and that program may use signals for its own purposes: a timer, a child that exits, a profiler. Two things here assume that it does not. Wait treats an interrupted poll as an elapsed timeout, and StartSockets sets SIGPIPE to SIG_IGN without looking at what was there before.

The first problem is the check on the result of poll in Wait. A result of zero or less returns the default Readiness, in which all three members are false. Zero means that the time ran out, but minus one with errno set to EINTR means only that a signal handler ran. The header promises all false when the time ran out, so a caller cannot tell the two apart. Setting SA_RESTART on the host's handler does not help, because Linux never restarts poll after a handler, whatever flags it was installed with.

The consequences depend on the caller. The front's polling loops come round again after an empty result, so for them an early return costs little. SendAll is different, because it is meant to send all of its bytes and has to wait when the socket is full. It probably takes a wait without writability as a reason to give up, in which case a signal at the wrong moment could cut short the 503 reply to a refused connection.

Take Wait with read set and a timeoutMs of 1000, where a handler runs after 300 ms and the peer's data arrives after 450 ms. Under the present lines poll returns minus one at 300 ms and the caller gets three false values. With the new behaviour the second poll is given about 700 ms, returns at 450 ms, and readable is true. If no data comes at all, the result is still all false, but after about 1000 ms instead of 300.

Simply calling poll again with the same timeout would be wrong. A timer that fires every 100 ms would restart a 1000 ms wait each time, and the wait would never end by itself. So I fix a deadline on steady_clock at the start and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not stretch or shorten a wait. ppoll with a blocked signal mask would be another way, but it would delay the host's handlers for the length of the wait, and that is not ours to decide.

The remaining time needs some care. I round it up to whole milliseconds, since rounding down could end the wait up to a millisecond early. If the deadline has already passed, the value is clamped to zero. That matters because a negative number tells poll to wait forever. With zero, poll looks once more and returns, so a steady stream of signals cannot hold the wait open. A negative timeoutMs from the caller already means no limit to poll, and it keeps that meaning because the countdown is skipped for it.

The other calls have the same cause but a milder effect. Accept returns kNoSocket for any failure, including EINTR, although the header reserves that value for the case where no connection waits. Receive and Send report EINTR as kWouldBlock, which is harmless to a caller that tries again but says something untrue about the socket. These sockets are non-blocking, so such interruptions should be rare. Still, one small helper that repeats a call while it fails with EINTR covers all three, and kWouldBlock then means only that the socket has nothing to give or no room.

I don't put poll through that helper, because it is the one call whose argument has to change between attempts. Repeating recv, send or accept4 after EINTR is safe, since a call that fails this way has transferred nothing and accepted nothing. In Send, each repeat therefore starts from the same front of pending, and the erase still happens only after a positive result. Errors other than EINTR come out of the helper unchanged, with errno still set for the checks that follow.

The second problem is SIGPIPE. If the embedding program installed a handler for it, perhaps to count broken pipes, StartSockets replaces that handler with SIG_IGN and the program's handler silently stops being called. This layer does not need that for its own sends, because Send passes MSG_NOSIGNAL. The existing comment gives the real reason for the setting: the process's other writers should get EPIPE instead of ending the process. A handler that returns already gives them that, because the interrupted write then fails with EPIPE as well.

So StartSockets should ask for the current disposition through sigaction and set SIG_IGN only when no handler is installed. With the default disposition the result is SIG_IGN, as now, and with SIG_IGN already set nothing changes. With a handler installed, today's result is SIG_IGN and the new result is that same handler. A handler installed with SA_SIGINFO is stored in a different member, so the flag has to be checked before sa_handler is compared with SIG_DFL and SIG_IGN. If the query itself fails, I fall back to ignoring the signal. The comment there must mention the exception.

No signature changes, and the return values keep their documented meaning, so callers need no adjustment. One visible difference is that a thread in Wait no longer comes back early because of a signal. A loop that checks a stop flag between waits notices it when the wait ends, and the front passes kPollMs as the limit for its waits, so that delay stays bounded.

A test should install an empty handler without SA_RESTART, signal the waiting thread partway through a wait, and check both that the wait lasts its full time on an idle socket and that data arriving after the signal is reported as readable. A repeating signal should show that the wait still ends near its deadline. The SIGPIPE cases need separate processes, because the setup in StartSockets runs once per process: one starts with the default disposition and expects SIG_IGN, the other installs a handler first and expects to find it afterwards.

@@ -3,10 +3,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "sim/socket.h"
@@ -16,13 +19,47 @@
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
+// True when the embedding program has set a handler of its own for the signal.
+bool HasHandler(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  if (current.sa_flags & SA_SIGINFO) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// The result of `call`, repeated while a signal handler cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() on one socket that goes on with the time left after a signal handler cut it short.
+int PollFully(pollfd& pfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    const int n = poll(&pfd, 1, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    // A negative timeout waits without end, so there is nothing to count down.
+    if (timeoutMs < 0) continue;
+    // Rounded up, or the wait could end up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
 }  // namespace
 
 bool StartSockets() {
   // The process's other writers (a pipe, a socket of the embedding program) get EPIPE too,
   // as the stand-in's HTTP server arranged before the stand-in served its requests itself.
+  // A handler the embedding program has set stays: the sends here use MSG_NOSIGNAL and do not
+  // reach it, and other writers get EPIPE once it returns.
   static const bool started = [] {
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!HasHandler(SIGPIPE)) std::signal(SIGPIPE, SIG_IGN);
     return true;
   }();
   return started;
@@ -49,7 +86,8 @@
 }
 
 Socket Accept(Socket listener) {
-  const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   if (fd < 0) return kNoSocket;
   int one = 1;
   // Without it a reply sent as head and body in two writes waits for a delayed ACK.
@@ -60,7 +98,7 @@
 Readiness Wait(Socket socket, bool read, bool write, int timeoutMs) {
   pollfd pfd{Fd(socket), static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
   Readiness ready;
-  if (poll(&pfd, 1, timeoutMs) <= 0) return ready;
+  if (PollFully(pfd, timeoutMs) <= 0) return ready;
   ready.readable = read && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
   ready.writable = write && (pfd.revents & POLLOUT);
   // A hang-up nobody reads is the end of the connection, or it would wake every wait.
@@ -70,26 +108,25 @@
 
 Io Receive(Socket socket, std::string& into) {
   char buffer[64 * 1024];
-  const ssize_t n = recv(Fd(socket), buffer, sizeof buffer, 0);
+  const ssize_t n = Uninterrupted([&] { return recv(Fd(socket), buffer, sizeof buffer, 0); });
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
     return Io::kDone;
   }
   if (n == 0) return Io::kClosed;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::kWouldBlock;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kWouldBlock;
   return Io::kFailed;
 }
 
 Io Send(Socket socket, std::string& pending) {
   while (!pending.empty()) {
-    const ssize_t n = send(Fd(socket), pending.data(), pending.size(), MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted(
+        [&] { return send(Fd(socket), pending.data(), pending.size(), MSG_NOSIGNAL); });
     if (n > 0) {
       pending.erase(0, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return Io::kWouldBlock;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::kWouldBlock;
     return Io::kFailed;
   }
   return Io::kDone;
